On the list box gallery page, only the colour list has a setting that can be switched while the page is open: its integral height. Multi-row selection, drag and drop, the new-row placeholder, multi-select marking, the disabled item, pins and selection by mouse move are fixed when the page is built, so their effect cannot be compared without changing the source. Please give each of the four lists check boxes for these settings, placed below the lists, and let the colour rows switch to a taller height. The page should open with the same settings as today.

The page exists to show what the list controls can do, yet it shows most of their settings in one state only. The constructor calls `SetSelectionMode`, `SetEnabledRowsMoveInsertByDragDrop`, `SetAllowUserToAddRows`, `SetMultiSelectMode`, `SetShowPin` and `SetSelectedByMouseMove` once each with a fixed value. The single exception is the "Integral height" box, which passes its state on to the colour list. Someone who wants to know what a pin or a placeholder contributes has nothing to compare it with.

The integral height code also shows what to avoid when I repeat the idea. It calls `SetIntegralHeight(true)`, then creates a box, calls `setChecked(true)` with a comment that this must agree with the earlier call, and finally connects `toggled`. The starting state is therefore written twice, and nothing but the comment keeps the two in step. Copying that pattern for nine boxes would give nine chances for a box to say one thing while its list does another.

So I put the pattern into one private helper, `AddOption`. It takes the layout for the box, the text, the starting state, the list and a function that applies the state. It sets the box, calls the function once with the same value, and only then connects `toggled` to that function. The starting state is written once per setting, and the connection comes too late for the initial `setChecked` to apply it a second time.

The function parameter is a `std::function<void(bool)>`. A pointer to a member setter looks shorter, but several settings do not fit it. The placeholder needs a setter call plus a change to the rows, the selection mode and the row height map a bool to another type, and the disabled item needs an index. One parameter type that covers all of these is simpler than two versions of the helper. The list serves as the context object of the connection, so the connection ends when the list is destroyed.

The placeholder needs the most care, because it is two things at once: the `AllowUserToAddRows` flag and a real row with the text "(new row)". Switching only the flag would leave a row that looks like a placeholder but is treated as an ordinary one. The option therefore changes both. I take the text out of the `values` list and let the option append the row when it is applied at the start, which means that this call has to follow `AddRange`. The reserve drops from 100001 to 100000 to match.

In numbers, the present code always gives the first list 100,001 rows. With the new lines the list still opens with 100,001 rows, since the box starts ticked and its function calls `Items().Add` after the 100,000 numbered rows. Clearing the box leaves 100,000 rows and `AllowUserToAddRows` false, and ticking it again puts the placeholder back at the end. If some numbered row was moved to the very end in between, the placeholder still goes below it, because `Add` appends on an unsorted list.

For taking the placeholder away I use `Items().Remove` with the text rather than `RemoveAt` on the last index. Removing by position is right only as long as the placeholder really is the last row, and that is a promise of the control, not of this page. The numbered rows all have the form "配管 1 DN20", so the text can match the placeholder alone. The price is a search through about 100,000 values on a single click, which is acceptable for a demonstration page.

Selection mode has an edge case of its own. The page starts with rows 2 and 4 selected, which `MultiExtended` permits. When the user clears "Select several rows", the mode becomes `One`, and the page should not depend on what the control does with a surplus selection. The function reads `SelectedIndex` before the change, which is documented as the first row of a multi-selection, and passes it to `SetSelectedIndex` afterwards. With rows 2 and 4 selected, row 2 remains. With no selection the value is -1, which clears the selection and so changes nothing.

In the checked list, item 7 gets its disabled state today through the third argument of `Add`, the expression `i == 7`. I drop that argument and let an option call `SetItemDisabled(7, on)` after the loop, because the row must exist before its state can be set. The label takes the name from `layers[7]`, so it names the row that it affects. The call to `SetMultiSelectMode` stays ahead of the loop, as it is now, so the items are still added with the mode already on.

For the colour list I add a height choice next to the two existing settings, because integral height is only interesting when the row height varies. The unticked state applies `Dpi::ToDevice(20)`, the value used today, and the ticked state applies `Dpi::ToDevice(32)`. The drawing handler takes its rectangle from the event, so it needs no change. The list probably refits its own height when the row height changes while integral height is on, but this still has to be checked by toggling both boxes.

The boxes go into a new row 2 of the grid, under the lists, instead of into each list's own layout. That keeps the lists in row 1 independent of how many boxes their columns have: three, two, one and three. The layouts are aligned to the top so that the single "Show pins" box does not float in the middle of its cell. Row 1 gets the stretch, so spare height goes to the lists. The extra layout that held only the colour list and its one box is no longer needed.

I fill the four option layouts while they are still free and add them to the grid only after the colour list. The boxes get the page as parent at that moment, so they should follow the lists in the Tab order instead of preceding them. Two more rows of boxes in the last column would also take height from the lists at the present size of 900 by 460. I raise the height to 520 for that reason and leave the width alone.

`AddOption` runs while the constructor is still building the page, and `log_` is created near the end. Apart from reading `SelectedIndex`, the functions call only setters and collection operations on the lists, and the first list has no selection handler that writes to the label, so the early calls do not reach `log_`. I also leave the toggles out of the event line, since each box already shows its own state. The introduction text needs adjusting, because the marker stays above the placeholder only while the placeholder is there.

A test can find the list by its object name "rows" and check that it opens with 100,001 items and rows 2 and 4 selected. It should then clear the placeholder box and expect 100,000 items with `AllowUserToAddRows` false, and tick it again and expect "(new row)" as the last item. Clearing "Select several rows" should leave `SelectedIndices` with just row 2. For the checked list, `ItemDisabled(7)` should start true and follow its box, which also confirms that the starting state is applied and not merely displayed.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -43,8 +45,9 @@
         auto* outer = new QVBoxLayout(this);
         auto* intro = new QLabel(
             QStringLiteral("Drag selected rows (Ctrl/Shift to select several) to reorder them, or use the buttons. "
-                           "Below the rows the marker stays above the new-row placeholder. The line at the bottom "
-                           "shows the last events."));
+                           "While the new-row placeholder is shown, the marker stays above it. "
+                           "The check boxes below each list switch its settings. "
+                           "The line at the bottom shows the last events."));
         intro->setWordWrap(true);
         outer->addWidget(intro);
 
@@ -53,29 +56,48 @@
         outer->addLayout(grid, 1);
         const QStringList headings = { QStringLiteral("100,000 rows, drag or buttons"), QStringLiteral("Checked list"),
             QStringLiteral("Flat button list"), QStringLiteral("Owner-drawn colours") };
-        // Row 0 holds the headings and row 1 the lists, so the order of the headings must match
-        // the columns 0 to 3 used further down.
+        // Spare height goes to the lists, not to the headings above or the options below them.
+        grid->setRowStretch(1, 1);
+        // Row 0 holds the headings, row 1 the lists and row 2 their options, so the order of the
+        // headings must match the columns 0 to 3 used further down.
         for (int c = 0; c < headings.size(); ++c)
             grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headings[c])), 0, c);
 
         // Reorderable list.
         auto* rows = new ListBox;
         rows->setObjectName(QStringLiteral("rows"));
-        rows->SetSelectionMode(PlatformListBox::SelectionMode::MultiExtended);
-        rows->SetEnabledRowsMoveInsertByDragDrop(true);
-        rows->SetAllowUserToAddRows(true);
+        auto* rowOptions = new QVBoxLayout;
+        AddOption(rowOptions, QStringLiteral("Select several rows"), true, rows, [rows](bool on) {
+            // Going back to a single selection keeps the first of the selected rows. The index is
+            // read before the mode changes, since the change may alter the selection.
+            const int selected = rows->SelectedIndex();
+            rows->SetSelectionMode(
+                on ? PlatformListBox::SelectionMode::MultiExtended : PlatformListBox::SelectionMode::One);
+            if (!on)
+                rows->SetSelectedIndex(selected);
+        });
+        AddOption(rowOptions, QStringLiteral("Move by drag and drop"), true, rows,
+            [rows](bool on) { rows->SetEnabledRowsMoveInsertByDragDrop(on); });
         QVariantList values;
-        // Room for the 100,000 numbered rows plus the placeholder, so the list does not reallocate
-        // while it is filled.
-        values.reserve(100001);
+        // Room for the 100,000 numbered rows, so the list does not reallocate while it is filled.
+        values.reserve(100000);
         // The size cycles through eight values from 15 to 50 in steps of 5: row 1 gives DN20, row
         // 7 gives DN50 and row 8 starts again at DN15.
         for (int i = 1; i <= 100000; ++i)
             values << QStringLiteral("配管 %1 DN%2").arg(i).arg(15 + (i % 8) * 5);
-        // The placeholder has to be appended last, since the move marker is meant to stay above
-        // it.
-        values << QStringLiteral("(new row)");
         rows->Items().AddRange(values);
+        // The placeholder is a row of its own plus the setting that keeps the move marker above it,
+        // so the two are switched together. This has to follow the numbered rows, because the
+        // placeholder is appended as the last row. It is removed by its text, which no numbered row
+        // has, so its position does not matter.
+        AddOption(rowOptions, QStringLiteral("New-row placeholder"), true, rows, [rows](bool on) {
+            const QString placeholder = QStringLiteral("(new row)");
+            rows->SetAllowUserToAddRows(on);
+            if (on)
+                rows->Items().Add(placeholder);
+            else
+                rows->Items().Remove(placeholder);
+        });
         // Two rows with a gap between them start selected, which the MultiExtended mode set above
         // permits.
         rows->SetSelected(2, true);
@@ -119,12 +141,18 @@
 
         // Checked list with check-all buttons, multi-select marking.
         auto* checked = new CheckedListBox;
-        checked->SetMultiSelectMode(true);
+        auto* checkOptions = new QVBoxLayout;
+        AddOption(checkOptions, QStringLiteral("Mark several rows"), true, checked,
+            [checked](bool on) { checked->SetMultiSelectMode(on); });
         const char* layers[] = { "0", "壁", "配管", "ダクト", "電気", "寸法", "文字", "補助線", "器具", "衛生" };
-        // Items 0, 3, 6 and 9 start checked, and item 7 alone gets true as the last argument. The
-        // bound 10 must follow the length of the array above.
+        // Items 0, 3, 6 and 9 start checked. The bound 10 must follow the length of the array
+        // above.
         for (int i = 0; i < 10; ++i)
-            checked->Add(QString::fromUtf8(layers[i]), i % 3 == 0 ? Qt::Checked : Qt::Unchecked, i == 7);
+            checked->Add(QString::fromUtf8(layers[i]), i % 3 == 0 ? Qt::Checked : Qt::Unchecked);
+        // Item 7 is the example of a disabled row. It must exist before its state can be set, so
+        // this follows the loop.
+        AddOption(checkOptions, QStringLiteral("Disable %1").arg(QString::fromUtf8(layers[7])), true, checked,
+            [checked](bool on) { checked->SetItemDisabled(7, on); });
         // Item 2 was added unchecked by the loop; this gives the list one example of the third
         // check state.
         checked->SetItemCheckState(2, Qt::PartiallyChecked);
@@ -150,7 +178,9 @@
 
         // Flat button list with pins.
         auto* menu = new FlatButtonListBox;
-        menu->SetShowPin(true);
+        auto* menuOptions = new QVBoxLayout;
+        AddOption(
+            menuOptions, QStringLiteral("Show pins"), true, menu, [menu](bool on) { menu->SetShowPin(on); });
         const char* keys[] = { "Pipe", "Duct", "Wire", "Valve", "Grid", "Layer" };
         const char* names[] = { "配管", "ダクト", "配線", "バルブ", "通り芯", "レイヤー" };
         // Both arrays are read by the same index and must stay the same length and order. A key
@@ -169,8 +199,12 @@
         // Owner-drawn rows with the colour item renderer.
         auto* colours = new ListBox;
         colours->SetOwnerDrawItem(true);
-        colours->SetItemHeight(Dpi::ToDevice(20));
-        colours->SetSelectedByMouseMove(true);
+        auto* colourOptions = new QVBoxLayout;
+        // The drawing handler below takes its bounds from the event, so it follows either height.
+        AddOption(colourOptions, QStringLiteral("Tall rows"), false, colours,
+            [colours](bool on) { colours->SetItemHeight(Dpi::ToDevice(on ? 32 : 20)); });
+        AddOption(colourOptions, QStringLiteral("Select by mouse move"), true, colours,
+            [colours](bool on) { colours->SetSelectedByMouseMove(on); });
         // The drawing handler below keeps referring to this table after the constructor has
         // returned, so the table must outlive the list.
         const Orvane::Tools::Colors& table = Orvane::SampleHost::Colors();
@@ -188,27 +222,42 @@
                 Orvane::Forms::ControlPaint::DrawColorItem(e.Graphics(), &table,
                     colours->Items().Item(e.Index()).toInt(), 0, e.Font(), e.Bounds(), e.ForeColor(), e.BackColor());
             });
-        // Whole rows only: the list's height drops to the rows that fit.
-        colours->SetIntegralHeight(true);
-        // Starts checked to agree with the call above, and is set before the connection so that
-        // the initial state triggers no second call.
-        auto* integral = new CheckBox(QStringLiteral("Integral height"));
-        integral->setChecked(true);
-        QObject::connect(
-            integral, &QCheckBox::toggled, colours, [colours](bool on) { colours->SetIntegralHeight(on); });
-        auto* fourth = new QVBoxLayout;
-        fourth->addWidget(colours, 1);
-        fourth->addWidget(integral);
-        grid->addLayout(fourth, 1, 3);
+        // Whole rows only: while this is on, the list's height drops to the rows that fit.
+        AddOption(colourOptions, QStringLiteral("Integral height"), true, colours,
+            [colours](bool on) { colours->SetIntegralHeight(on); });
+        grid->addWidget(colours, 1, 3);
+
+        // The options join the page after all the lists, so that they follow the lists in the tab
+        // order. The columns hold different numbers of boxes, hence the alignment to the top. The
+        // order here is that of the columns.
+        QVBoxLayout* const options[] = { rowOptions, checkOptions, menuOptions, colourOptions };
+        for (int c = 0; c < 4; ++c)
+            grid->addLayout(options[c], 2, c, Qt::AlignTop);
 
         // From here on the handlers can write to the label. It starts with a blank rather than no
         // text.
         log_ = new QLabel(QStringLiteral(" "));
         outer->addWidget(log_);
-        resize(900, 460);
+        // High enough that the rows of options do not take their height from the lists.
+        resize(900, 520);
     }
 
 private:
+    // Adds a check box that switches one setting of a list. The starting state is applied here as
+    // well, so the box and the list agree from the beginning and the state is written in one place
+    // only. The connection is made last, so that setting the box does not apply the state twice; it
+    // ends with the list. The constructor calls this before the label exists, so `apply` must not
+    // lead to Log.
+    static void AddOption(QVBoxLayout* options, const QString& text, bool on, QWidget* list,
+        const std::function<void(bool)>& apply)
+    {
+        auto* box = new CheckBox(text);
+        box->setChecked(on);
+        apply(on);
+        QObject::connect(box, &QCheckBox::toggled, list, apply);
+        options->addWidget(box);
+    }
+
     // Replaces the previous entry; no history is kept.
     void Log(const QString& text) { log_->setText(text); }
     QLabel* log_ = nullptr;
